The test for a cabinet forgotten while it waits in the probe queue does not create that situation. Second arrives only once First is already silent, so First is never queued, the single probe counted is Second's own, and nothing ever waits. The test would still pass if a forgotten cabinet stayed in the queue.

Make it cover a cabinet that really waits behind another's probe, both when it is forgotten there and when it stays listed and gets its turn. The test with two unanswered cabinets should also confirm the number of probes, not just the elapsed time.

`forgottenWhileQueued` is meant to show that a cabinet dropped from the table while it waits for its probe also leaves the queue. Its comments give the plan: First is probed, Second is queued behind that probe, and Second is forgotten while it waits. The only check on the probes is a final count of 1, marked "First only". That number says how many probes ran but not whose probe it was, so the plan can go wrong without the test noticing.

It does go wrong, because of when Second is heard. The clock moves 3001 ms after First is heard, and only then does Second arrive. A new cabinet refreshes the names list, and a refresh that finds a cabinet silent for more than 3000 ms marks it missing without putting it in the queue. `processUnheardCabinets` then probably skips First because it is already marked. I am inferring this from how the class treats missing cabinets, so it should be checked against the refresh code, but it fits a final count of 1.

With the present values, First is heard at 0 and Second at 3001, and that arrival marks First. The first call to `processUnheardCabinets` therefore starts no probe. At 6002 First has been silent for 6002 ms and is forgotten, while Second has been silent for 3001 ms, is queued, and goes straight to the idle machine. At 9003 Second is forgotten during its own probe. The count is 1, as expected, but it belongs to Second, and no cabinet has ever waited behind another.

The fix is to let Second arrive while First is still young. First is heard at 0 and Second at 1000, so the refresh finds nothing to mark. At 3001 First has been silent for 3001 ms and Second for 2001 ms, so only First can start a probe. At 4001 Second reaches 3001 ms and is queued while First's probe is still running. No event loop runs between these steps, so the probe time-out cannot fire in the middle, however loaded the machine is.

The steps also need checks of their own, or the same mistake could return unnoticed. After the first call I want the machine out of idle, one probe counted and Second without its warning, which together make that probe First's. After the second call Second must show the warning while the count is still 1. I considered matching the debug line that names the probed cabinet, but the count together with the ages already identifies it and does not tie the test to log wording.

A count of 1 at the end still proves little unless Second would have been probed had it stayed. So the same sequence runs with two waits. After another 1000 ms both cabinets are still listed, with silences of 5001 and 4001 ms, and the count must reach 2. After another 3000 ms the silences are 7001 and 6001 ms, both cabinets are forgotten, and the count must stay at 1. I avoid a wait that drops First but keeps Second, because that raises a separate question about forgetting the cabinet under probe.

The end of the test has to be safe for both rows. Waiting only for idle could catch a moment between two probes, so I wait for the expected count first and then for idle. After the posted events have been handled, the machine must still be idle and the count unchanged. In the forgotten row the count is already 1 when that wait begins, so the later checks are the ones that would catch a probe of a cabinet left in the queue.

`unansweredProbeTimesOut` has a milder form of the same gap. Its comment says both cabinets are probed one after the other, but only an elapsed time of at least 800 ms supports that, and one overlong probe would satisfy it too. Counting entries into `cabCheckAskingState` gives 1 right after `processUnheardCabinets` and 2 once the machine is idle again. The time check stays, since it still shows that each probe lasts until its time-out.

@@ -511,12 +511,14 @@
         auto* prober = m_net->findChild<QTcpSocket*>(QStringLiteral("m_tcpSocket"));
         QVERIFY(prober);
         QSignalSpy refused(prober, &QAbstractSocket::errorOccurred);
+        QSignalSpy probes(probeState("cabCheckAskingState"), &QAbstractState::entered);
         hear("Gone 1", "AA:00:00:00:00:01", "127.0.0.1");
         hear("Gone 2", "AA:00:00:00:00:02", "127.0.0.3");
         HoldClock::advance(3500);
         QElapsedTimer elapsed;
         elapsed.start();
         m_net->processUnheardCabinets();
+        QCOMPARE(probes.count(), 1); // the other one waits
         QVERIFY(!probeIdle());
         QTRY_VERIFY(refused.count() >= 1);
         QCOMPARE(refused.first().at(0).value<QAbstractSocket::SocketError>(),
@@ -526,6 +528,7 @@
         // Both probed one after the other, each up to its time-out.
         QTRY_VERIFY(probeIdle());
         QVERIFY(elapsed.elapsed() >= 800);
+        QCOMPARE(probes.count(), 2);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first(), QVariantList({ 6, int(QAbstractSocket::ConnectionRefusedError),
                                                 1, 0 }));
@@ -537,24 +540,46 @@
         QCOMPARE(m_net->getNumCabsConnected(), 0);
     }
 
-    // A cabinet forgotten while it waits in the queue leaves the queue with it.
+    // A cabinet that falls silent during another's probe waits in the queue and is probed
+    // next; forgotten while it waits, it leaves the queue and is not probed.
+    void forgottenWhileQueued_data()
+    {
+        QTest::addColumn<qint64>("waitMs"); // once Second is queued
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("probed");
+        QTest::newRow("still listed") << qint64(1000) << 2 << 2;
+        QTest::newRow("forgotten") << qint64(3000) << 0 << 1;
+    }
+
     void forgottenWhileQueued()
     {
+        QFETCH(qint64, waitMs);
+        QFETCH(int, listed);
+        QFETCH(int, probed);
         m_net->findChild<QTcpServer*>()->close();
         QSignalSpy probes(probeState("cabCheckAskingState"), &QAbstractState::entered);
         hear("First", "AA:00:00:00:00:01", "127.0.0.1");
-        HoldClock::advance(3001);
+        // Second arrives while First is young: its arrival refreshes the list, and a
+        // cabinet marked missing there would not be queued.
+        HoldClock::advance(1000);
         hear("Second", "AA:00:00:00:00:02", "127.0.0.3");
+        HoldClock::advance(2001);
         m_net->processUnheardCabinets(); // First probed
-        HoldClock::advance(3001);
-        m_net->processUnheardCabinets(); // First forgotten, Second queued behind its probe
-        HoldClock::advance(3001);
-        m_net->processUnheardCabinets(); // Second forgotten while it waits
-        QCOMPARE(m_net->getNumCabsConnected(), 0);
+        QVERIFY(!probeIdle());
+        QCOMPARE(probes.count(), 1);
+        QCOMPARE(roleOf("AA:00:00:00:00:02", "warn").toBool(), false);
+        HoldClock::advance(1000);
+        m_net->processUnheardCabinets(); // Second queued behind its probe
+        QCOMPARE(roleOf("AA:00:00:00:00:02", "warn").toBool(), true);
+        QCOMPARE(probes.count(), 1);
+        HoldClock::advance(waitMs);
+        m_net->processUnheardCabinets();
+        QCOMPARE(m_net->getNumCabsConnected(), listed);
+        QTRY_COMPARE(probes.count(), probed);
         QTRY_VERIFY(probeIdle());
         QVERIFY(postedEventsHandled());
         QVERIFY(probeIdle());
-        QCOMPARE(probes.count(), 1); // First only
+        QCOMPARE(probes.count(), probed);
     }
 
     // ---- errors ----
